The first joypad can report left and right, or up and down, as held in the same frame. The console's own direction pad cannot do that, and games are probably not written to cope with it. It happens whenever two opposite configured keys are down together, for example while a player changes direction. When two opposite directions are held, the game should see only the one pressed later, and the earlier one should count again once the later one is released. If both go down between two frames, neither should count while both remain held. Buttons and diagonals should work as they do now.

`run_frame` builds the pad word by polling each configured key with `GetAsyncKeyState`, setting bit `i` for key `i`, and adding `keypad_bits` on a Pocket PC. The result goes straight into `frame.pads[0]`. The keys are independent of each other, so nothing relates left to right or up to down. If both keys of an axis are down, both bits reach the core.

This is not limited to players who deliberately hold two keys. The poll masks the answer with `0xFFFF`, so it also accepts bit 0, which `GetAsyncKeyState` sets when a key went down since the previous poll. A quick tap on left followed by a held right, both between two frames, therefore reports both directions for one frame even though they were never physically held together. The real pad rocks on a pivot, so a game has probably never had to deal with that combination.

The simplest cure is to clear both bits whenever both are set. That keeps the combination away from the game, but a player who presses right before fully releasing left would stop until left comes up. Always preferring one fixed direction would be worse, because it makes reversing work one way and not the other. Letting the later press win matches what the player means, and it also gives the expected result when the later key is released while the first is still down.

Choosing the later press needs memory from one frame to the next. I keep two words: `directions_held`, the direction bits found at the last frame before any choice, and `directions_overruled`, the bits currently suppressed. `choose_direction` handles one axis. A bit that is set now but absent from `directions_held` is a new press, and it overrules its opposite. If neither bit is new, the earlier decision stands. As soon as the axis has fewer than two bits set, its suppression is dropped.

`PAD_LEFT` is 0x4 and `PAD_RIGHT` is 0x8. Suppose left is held for one frame and right joins it in the next. Today the second frame gets 0xC; with the new lines it gets 0x8, and it stays at 0x8 while both are down. When right is released the word becomes 0x4 again. With B held as well, today's word is 0x1C and the new one is 0x18, because only the two bits of the axis are ever masked. Up with right is 0x9 both before and after, since those bits belong to different axes.

The remaining case is two opposite presses that first appear in the same frame. The polled bits do not tell me their order, so guessing would again favour one direction. I suppress both, and that lasts until one of them is released. For the quick tap on left with right held, the present code gives 0xC for one frame; the new code gives 0 for that frame and 0x8 in the next, when the bit for the tap has gone. A related limit is that a suppressed key released and pressed again between two polls looks continuously held, so it does not regain priority. I accept that, because the order is only tracked from frame to frame.

The choice has to come after `keypad_bits` is added, so that the rule covers the complete word whatever its source. `pacing_restart` is called at game start, which makes it the natural place to clear both words; otherwise the first frame of a new game could be judged against keys from the previous one. The state is internal to input handling, so I make it and the helper `static`, and callers of `run_frame` need no change.

A test should hold left for a frame, add right, and check that the core receives only right, then release right and check that left returns. It should repeat this in the opposite order and on the vertical axis. It should also cover both keys going down before the same frame, a diagonal, and a button held throughout, and confirm that `pacing_restart` forgets the earlier order.

@@ -17,6 +17,10 @@
 int32_t pace_frames = 0;
 bool frame_skip_render = false;
 uint64_t frames_emulated = 0;
+// The direction bits found held at the last frame, and those of them that an opposite direction
+// overrules (choose_direction).
+static uint32_t directions_held = 0;
+static uint32_t directions_overruled = 0;
 
 void keypad_setup() {
     keypad_images_register();
@@ -52,6 +56,27 @@
     }
 }
 
+// The pad bits with at most one direction left of `pair`, the two opposite bits of one axis. The
+// console's pad cannot be pushed both ways at once; separate keys can. The direction pressed
+// later counts, and the earlier one counts again when the later is released. Called once per
+// axis and frame.
+static uint32_t choose_direction(uint32_t bits, uint32_t pair) {
+    const uint32_t held = bits & pair;
+    const uint32_t pressed = held & ~directions_held;
+    directions_held = (directions_held & ~pair) | held;
+    if (held != pair) {
+        directions_overruled &= ~pair;
+        return bits;
+    }
+    if (pressed == pair) {
+        // Both went down since the last frame: their order is unknown, so neither counts.
+        directions_overruled |= pair;
+    } else if (pressed != 0) {
+        directions_overruled = (directions_overruled & ~pair) | (pair & ~pressed);
+    }
+    return bits & ~(directions_overruled & pair);
+}
+
 uint32_t keypad_hit(int32_t x, int32_t y) {
     if (settings.Landscape && !settings.LandscapeLeft) return 255;
     const KeypadButton* table = settings.Landscape ? keypad_layout.landscape : keypad_layout.portrait;
@@ -82,6 +107,9 @@
 }
 
 void pacing_restart() {
+    // A new game does not inherit the order in which the last one's directions were pressed.
+    directions_held = 0;
+    directions_overruled = 0;
     pace_base_ms = GetTickCount();
     pace_frames = 0;
 }
@@ -92,6 +120,9 @@
     for (int i = 0; i < key_buttons; ++i)
         if (GetAsyncKeyState(int(settings.active_keys[i])) & 0xFFFF) bits |= 1u << i;
     if (is_pocket_pc()) bits |= keypad_bits;
+    // After every source of bits, so that the core never sees two opposite directions.
+    bits = choose_direction(bits, PAD_UP | PAD_DOWN);
+    bits = choose_direction(bits, PAD_LEFT | PAD_RIGHT);
     frame.pads[0] = bits;
     frame.render = !frame_skip_render;
     frame.line = frame_line_callback;
